A qvFixedMemoryStreamFile made from a file name goes to the end of the file to learn its length, then reads just that many bytes. A file that cannot seek, such as a named pipe, therefore cannot be loaded this way. A file that grows during loading is cut off at the length measured earlier. We want the stream to hold what the file delivers from its start until it has no more bytes, without relying on its length. Ordinary and empty files must load as before. Contents too long for a 32-bit length should raise qvExMemory.

The constructor that takes a file name opens the file with ReadText, moves to kEnd and takes the offset there as the size. It then moves back to kStart, allocates a block of that size and issues a single Read for exactly that many bytes. The count that Read returns goes to Over, so a file that turns out shorter than measured is already handled. The opposite case is not handled, because nothing ever asks the file for a byte beyond the measured size.

The cause is that the end position is treated as the truth about the contents. That holds for a regular file that nobody is writing to. It does not hold for a log that another process is appending to, and a pipe has no end position to go to. For a pipe, the first Position call probably raises a stream error before any byte is read, although reading it from front to back needs no seek. Whether the layers below qvStreamFile seek on their own during a plain sequential read still has to be checked with a real pipe.

There is also an arithmetic weakness in the measurement. GetOffset returns an int32_t, and the constructor casts it to uint32_t. An offset above 2147483647 cannot be expressed in that type, so the size of a very large file depends on how the value wraps. Counting the bytes that actually arrive avoids this conversion altogether.

One option is to keep the measurement as a hint and go on reading after it. That would save a copy for regular files, but it keeps the seek, and the seek is exactly what a pipe refuses. Catching the failure and carrying on would mean trusting the state of a stream whose Position call has just thrown. I prefer to drop all three Position calls, since a freshly opened file already stands at its start.

Without a known length the memory has to grow somehow. Doubling one block is simple, but it copies early bytes repeatedly and can leave a block almost twice as large as the text for the whole life of the stream. Instead I collect the bytes in pieces of 32768 and join them once at the end. Each byte is then copied once more than today, and the block kept in copy_ is as long as the contents. The price is that the pieces and the joined block exist at the same time, so the peak is roughly twice the file size. That seems acceptable for text files loaded whole.

Read may return fewer bytes than asked before the end, especially from a pipe. A short count must therefore not end the loop, and only a count of 0 does. The next Read continues in the same piece behind the bytes already there, so every piece except the last one is full, and an unfilled one is only ever last. This lets the joining step work out each piece's share from the total length alone, as the smaller of 32768 and what is still to be copied.

Take a file that holds "a\nb", which is 3 bytes, and suppose that another process appends "\nc" after the end has been measured. Under the present lines size is 3, Read is asked for 3 bytes, and the stream shows two lines. Under the new lines the first Read asks for 32768 bytes and returns 5 if the append has happened by then. The next Read returns 0, and the stream is placed over all 5 bytes. If nothing is appended, both versions give the same 3 bytes.

For a regular file of 70000 bytes, the present lines allocate 70000 bytes and fill them with one call. The new lines fill two pieces of 32768 and put 4464 bytes in a third, and the joined block again has 70000 bytes. A file of exactly 65536 bytes fills two pieces and needs a third only to find the end. That third piece contributes 0 bytes to the copy. An empty file gives a length of 0, and the joined block is still allocated with 1 byte, as the present code does, so Over gets a valid pointer.

The length handed to Over is a uint32_t, so the total must not wrap. Before adding a count I compare it with the room left below UINT32_MAX and throw qvExMemory when it does not fit, because this is the exception the file already uses when memory cannot be had. A file that is appended to faster than it is read would keep the loop going until that limit or an allocation failure stops it. I accept this, because the wanted behaviour is to read until no more bytes come.

Tests should load an empty file, a file of a few bytes, and files of 32768 and 32769 bytes, and compare the result with the contents written. A larger file of several pieces should have different bytes around each boundary, so that a misplaced piece shows. On Linux, a test can create a named pipe, write to it from a second thread in small portions with pauses, and expect the complete text. That last test also settles the open question about seeks in the lower layers. The limit near 4 GB is impractical to test with a real file, so I would rely on reading the comparison there.

@@ -2,12 +2,22 @@
 // the adapter that the stream runs on is a clone of the file's own, and when it grows it
 // frees the old block and stores the new address in the cell, so the file always finds the
 // current one there.
+//
+// A qvFixedMemoryStreamFile made from a file name holds a copy of the contents, taken in one
+// pass: the file is read until it gives no more bytes and is never asked for its length.
 #include "lib/platform/memory_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The bytes of one piece of a file on its way into memory.
+constexpr uint32_t kPiece = 32768;
 
 char** NewCell() {
   auto* cell = static_cast<char**>(std::malloc(sizeof(char*)));
@@ -22,6 +32,46 @@
 
 qvFileMode MemoryWriteMode() { return {qvFileMode::kWrite, qvFileMode::kText, qvFileMode::kNoRule, qvFileMode::kPermanent}; }
 qvFileMode MemoryReadMode() { return {qvFileMode::kRead, qvFileMode::kText, qvFileMode::kMustExist, qvFileMode::kPermanent}; }
+
+// What an open file gives from its position to its end, kept in pieces until the length is
+// known. A piece is filled before the next one is made.
+class FilePieces {
+ public:
+  // Contents too long for a 32-bit length raise qvExMemory.
+  explicit FilePieces(qvStreamFile& file) {
+    uint32_t used = kPiece;  // of the last piece; "full" asks for the first one
+    for (;;) {
+      if (used == kPiece) {
+        pieces_.push_back(std::make_unique<char[]>(kPiece));
+        used = 0;
+      }
+      // A short count is not the end yet: a pipe gives what it has.
+      const uint32_t got = file.Read(pieces_.back().get() + used, kPiece - used);
+      if (got == 0) return;
+      if (got > UINT32_MAX - length_) throw qvExMemory();
+      used += got;
+      length_ += got;
+    }
+  }
+
+  uint32_t Length() const { return length_; }
+
+  // All the bytes in one new block of Length() bytes (one byte when there are none).
+  std::unique_ptr<char[]> Join() const {
+    auto whole = std::make_unique<char[]>(length_ ? length_ : 1);
+    uint32_t done = 0;
+    for (const auto& piece : pieces_) {
+      const uint32_t n = std::min(kPiece, length_ - done);
+      std::memcpy(whole.get() + done, piece.get(), n);
+      done += n;
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +122,10 @@
 qvFixedMemoryStreamFile::qvFixedMemoryStreamFile(const qvString& fileName) {
   qvStreamFile file;
   file.Open(fileName, qvFileMode::ReadText());
-  file.Position(qvFilePosition(0, qvFilePosition::kEnd));
-  const auto size = static_cast<uint32_t>(file.Position().GetOffset());
-  file.Position(qvFilePosition(0, qvFilePosition::kStart));
-  copy_ = std::make_unique<char[]>(size ? size : 1);
-  const uint32_t got = file.Read(copy_.get(), size);
+  const FilePieces pieces(file);
   file.Close();
-  Over(copy_.get(), got);
+  copy_ = pieces.Join();
+  Over(copy_.get(), pieces.Length());
 }
 
 // The adapter never writes: the stream is open for reading only, so a write is refused
